In the device property test, the device and handle fakes each declare the same store and the same three members, and each binds them to the same keys, so a change to that set has to be made twice. Device values are read by a btr-only helper in some places and by a hand-written block in another. Teardown also resets the handle on the client thread first, even when the device thread made it. State the shared set once, read device values one way, and destroy the handle on the thread that made it, keeping every check.

The two fakes, SjaDevice and SjaHandle, are meant to mirror each other. Each holds a ValueMapDevicePropertyStore called prefs, the boolean members enable and ack, and the integer member btr. Each constructor then calls Init on the three members with the same three key constants. Nothing ties the two copies together, although the handle's properties pair its own members with those of the device one by one.

The cost appears when someone extends the fakes. A new key needs a declaration and an Init call in SjaDevice and the same again in SjaHandle. If one Init is forgotten, the code still compiles. StoreMember keeps its cached value and does not write while it is unbound, so the mistake would surface as a puzzling value in some test, not as an error at the place where it was made.

I want one struct that owns the store, the members and the binding step, and I want both fakes to inherit from it. Inheritance suits this better than a named member object, because the tests and the handle's own initialisers use names such as device->enable and handle_->prefs directly. With a public base those expressions keep their meaning. With a member object, each of them would need an extra name in the middle for no benefit.

Construction order needs care. The binding must come after the store is filled, because a member is bound to a name that the store already holds. SjaDevice calls InitFromConfig first and SjaHandle calls InitPrefs first, and these are different functions from different base classes. So I leave the filling in each constructor body and move only the three Init calls into BindMembers, with a comment that prefs must already hold the keys.

The new base also has to exist before the constructor bodies run and before the handle's properties take addresses such as &enable. Base classes are constructed in the order in which they are listed, before any member of the derived class. SjaMembers therefore comes second, after DeviceBase or DeviceHandleBase, and is complete before the first Property is initialised. DevicePrefs still returns &prefs, which now names the inherited store.

Destruction keeps its order as well. Within SjaMembers the store is declared before the three members, so the members go first and never outlive the store they are bound to. As a whole, SjaMembers is destroyed before DeviceBase or DeviceHandleBase, which is also when the separate members are destroyed today. The handle's properties are still destroyed before the members they point to.

The second weakness is in TearDown. Its comment says that resetting the handle on both threads covers both cases, but the client thread always goes first. Suppose the device thread made the handle. The client thread's reset destroys it, and the later reset on the device thread finds an empty pointer. The right thread gets its turn only when there is nothing left to destroy.

That matters because DeviceHandleBase is documented as made, used and destroyed on one thread, and a StoreMember belongs to the thread that bound it. Today a handle made on the device thread breaks that rule during teardown, even if nothing complains. Swapping the two resets would only move the same fault to handles made on the client thread, so no fixed order of the two can be right.

The fixture already learns the answer in MakeHandle, which receives the thread as a parameter. I store its address in handle_thread_ and let TearDown run a single reset there. With client_thread_ as the argument, the handle is destroyed on the client thread, as it is now. With device_thread_, it is destroyed on the device thread, where today it is destroyed on the client thread. A null check covers a test that makes no handle.

The device must still outlive the handle. ServiceThread::Run returns only once its task has run, so the handle is gone before TearDown asks the device thread to reset device_. This holds when both resets happen on the same thread too, since they are two consecutive Run calls. The handle_thread_ pointer itself is written and read only by the code that drives the fixture, so it needs no locking.

The third piece is reading device values. DeviceBtr crosses to the device thread and returns btr, but it can return nothing else, so the batch test opens its own device_thread_.Run block to check enable and ack. I replace DeviceBtr with DeviceValue, a template that takes a pointer to a member of SjaMembers. The shared struct makes this simple, because a single parameter form, StoreMember<T> SjaMembers::*, now describes all three values. Adding one more accessor for each of enable and ack would only repeat the crossing.

For example, after a batch that writes true, true and 0x1C, the present code gets 0x1C from DeviceBtr() and then checks the two booleans inside a lambda. In the new form, DeviceValue(&SjaMembers::btr) deduces T as int and returns 0x1C, while the same call with enable or ack deduces bool and returns true. The expectations stay the same. DeviceValue waits for the device thread, so calling it on that thread would block for ever, just as DeviceBtr would, and I say so in its comment.

The observing test also spells out the same Observe call twice, and only the notification type differs. A small local lambda, notify, keeps the manager as the source and the empty details in one place. I keep it inside that test because the call has to run on the handle's thread and I know of no need for it elsewhere. The first call passes NOTIFICATION_DEVICE_CONFIG_PUSHED and must leave btr at 7, and the second passes NOTIFICATION_DEVICE_NOTICE and must log the failed check.

No new test case is needed, since the existing expectations already pin down the behaviour that this touches. What has to hold is that the device still reads 0x1C after a client write, that both booleans are still true after the batch, and that the late notification still changes nothing. The one thing that runs differently is the thread that destroys a handle made on the device thread, and that now follows the documented rule.

@@ -39,26 +39,37 @@
 using ::device::StoreMember;
 using ::device::ValueMapDevicePropertyStore;
 
-// A channel device of the SJA1000 kind, made on the device thread.
-class SjaDevice : public DeviceBase {
- public:
-  explicit SjaDevice(ConfigManager* manager) : DeviceBase(manager) {
-    // The members are bound to keys in a store that InitFromConfig has just filled from the
-    // manager's current version.
-    InitFromConfig();
+// What the channel device and its handle both hold: a store and the members over it. Each side
+// has its own copy, and a Property ties a handle member to the device member of the same name.
+struct SjaMembers {
+  // Binds every member to its key. `prefs` must already hold the keys, so the owner fills the
+  // store first.
+  void BindMembers() {
     enable.Init(kSja1000DeviceEnable, &prefs);
     ack.Init(kSja1000AckEnable, &prefs);
     btr.Init(kSja1000SjaBtr, &prefs);
   }
-  ValueMapDevicePropertyStore* DevicePrefs() override { return &prefs; }
-
+
+  // Declared before the members, which must not outlive it.
   ValueMapDevicePropertyStore prefs;
   StoreMember<bool> enable, ack;
   StoreMember<int> btr;
 };
 
+// A channel device of the SJA1000 kind, made on the device thread.
+class SjaDevice : public DeviceBase, public SjaMembers {
+ public:
+  explicit SjaDevice(ConfigManager* manager) : DeviceBase(manager) {
+    // InitFromConfig fills the store from the manager's current version before the members bind
+    // to it.
+    InitFromConfig();
+    BindMembers();
+  }
+  ValueMapDevicePropertyStore* DevicePrefs() override { return &prefs; }
+};
+
 // Its channel handle: every property applies through `apply`.
-class SjaHandle : public DeviceHandleBase {
+class SjaHandle : public DeviceHandleBase, public SjaMembers {
  public:
   // Each Property links a handle member to the matching device member and carries the same apply
   // closure. InitPrefs fills the handle's store before the members bind to it.
@@ -68,9 +79,7 @@
         ack_property(this, &ack, &device->ack, apply),
         btr_property(this, &btr, &device->btr, apply) {
     InitPrefs();
-    enable.Init(kSja1000DeviceEnable, &prefs);
-    ack.Init(kSja1000AckEnable, &prefs);
-    btr.Init(kSja1000SjaBtr, &prefs);
+    BindMembers();
   }
   // Counts posts so a test can tell whether a write crossed threads or ran inline.
   bool PostDeviceTask(base::Closure task) override {
@@ -78,9 +87,6 @@
     return DeviceHandleBase::PostDeviceTask(std::move(task));
   }
 
-  ValueMapDevicePropertyStore prefs;
-  StoreMember<bool> enable, ack;
-  StoreMember<int> btr;
   Property<bool> enable_property, ack_property;
   Property<int> btr_property;
   int posts = 0;
@@ -104,15 +110,13 @@
     });
   }
   void TearDown() override {
-    // The handle may have been made on either thread. Resetting it on both covers both cases; the
-    // second reset is a no-op once the first has cleared it.
-    client_thread_.Run([this] { handle_.reset(); });
-    device_thread_.Run([this] {
-      handle_.reset();
-      device_.reset();
-    });
-  }
+    // The handle is destroyed on the thread that made it, and before the device it refers to.
+    if (handle_thread_) handle_thread_->Run([this] { handle_.reset(); });
+    device_thread_.Run([this] { device_.reset(); });
+  }
+  // Makes the handle on `thread`, where TearDown also destroys it.
   void MakeHandle(ServiceThread& thread, bool observe) {
+    handle_thread_ = &thread;
     thread.Run([this, observe] {
       // The apply closure counts its calls and always reports ERR_SJA1000_CONFIG_NO_RESPOND, so a
       // test can see the device thread's error reach the writer.
@@ -122,11 +126,13 @@
       });
     });
   }
-  int DeviceBtr() {
-    int btr = 0;
-    // The device member is read only on its own thread.
-    device_thread_.Run([&] { btr = device_->btr.GetValue(); });
-    return btr;
+  // The value of one device member, which is read only on the device thread. Waits for that
+  // thread, so it must not be called on it.
+  template <typename T>
+  T DeviceValue(StoreMember<T> SjaMembers::*member) {
+    T value{};
+    device_thread_.Run([&] { value = ((*device_).*member).GetValue(); });
+    return value;
   }
 
   ConfigManager manager_;  // outlives the threads' pending notifications
@@ -134,6 +140,7 @@
   ServiceThread client_thread_{"client"};
   std::unique_ptr<SjaDevice> device_;
   std::unique_ptr<SjaHandle> handle_;
+  ServiceThread* handle_thread_ = nullptr;  // the thread that made handle_
   int applied_ = 0;  // device thread
 };
 
@@ -148,7 +155,7 @@
     EXPECT_EQ(0x1C, handle_->btr.GetValue());
     EXPECT_EQ(1, handle_->posts);
   });
-  EXPECT_EQ(0x1C, DeviceBtr());
+  EXPECT_EQ(0x1C, DeviceValue(&SjaMembers::btr));
   EXPECT_EQ(1, applied_);
   ConfigManager::Config current = manager_.GetCurrent();
   EXPECT_EQ(1, current.version);
@@ -206,11 +213,9 @@
   EXPECT_EQ(1, manager_.GetCurrent().version);
   EXPECT_EQ(1, commits);
   EXPECT_EQ(0, applied_);
-  EXPECT_EQ(0x1C, DeviceBtr());
-  device_thread_.Run([this] {
-    EXPECT_TRUE(device_->enable.GetValue());
-    EXPECT_TRUE(device_->ack.GetValue());
-  });
+  EXPECT_EQ(0x1C, DeviceValue(&SjaMembers::btr));
+  EXPECT_TRUE(DeviceValue(&SjaMembers::enable));
+  EXPECT_TRUE(DeviceValue(&SjaMembers::ack));
 }
 
 TEST_F(DevicePropertyTest, NestedAndEmptyBatchesEachCommit) {
@@ -235,7 +240,7 @@
     EXPECT_EQ(device::OK, device::LastDeviceError());
     EXPECT_EQ(3, handle_->posts);
   });
-  EXPECT_EQ(0x1C, DeviceBtr());
+  EXPECT_EQ(0x1C, DeviceValue(&SjaMembers::btr));
 }
 
 TEST_F(DevicePropertyTest, BatchEndedOnTheDeviceThreadReturns) {
@@ -268,17 +273,21 @@
     EXPECT_EQ(0x1C, handle_->btr.GetValue());
     EXPECT_TRUE(handle_->enable.GetValue());
 
+    // Hands the handle a notification from the manager directly, on the handle's own thread.
+    auto notify = [this](int type) {
+      handle_->Observe(type, common::Source<ConfigManager>(&manager_),
+                       common::NotificationService::NoDetails());
+    };
+
     // A late notification changes nothing once the current version is loaded.
     handle_->prefs.SetValue(kSja1000SjaBtr, base::Value::CreateIntegerValue(7));
-    handle_->Observe(NOTIFICATION_DEVICE_CONFIG_PUSHED, common::Source<ConfigManager>(&manager_),
-                     common::NotificationService::NoDetails());
+    notify(NOTIFICATION_DEVICE_CONFIG_PUSHED);
     EXPECT_EQ(7, handle_->btr.GetValue());
 
     logging::ScopedLogCapture log;
     logging::SetCheckState(true);
     // Any notification type other than a pushed configuration fails a check.
-    handle_->Observe(NOTIFICATION_DEVICE_NOTICE, common::Source<ConfigManager>(&manager_),
-                     common::NotificationService::NoDetails());
+    notify(NOTIFICATION_DEVICE_NOTICE);
     logging::SetCheckState(false);
     EXPECT_TRUE(log.Contains("Check failed: false. "));
   });
